The balloon processing tests say that a run leaves the Original page as it was, but the check compares that page's curve count with the same list read again, so it cannot fail. Result pages are also measured against the source as it is after the run, by a sample of positions for the smoothing response and by count alone for the others. We want source and results held against the balloon as loaded, with each smoothed curve checked. The normalization page needs the checks the mirror page has, and a second smoothing response run must replace the first result.

The smoothing response test ends with the comment that the Original page is left as it was, followed by a comparison of `w.GetPageForm(pk_Original)->BallonList().GetCount()` with `w.List().GetCount()`. `TForm_WekBallon::List` gives the Original page's own balloon list, so both sides of that comparison read the same object. The check holds whatever a run does to the source.

An example shows how little it says. Suppose the loaded balloon has 500 curves and a faulty run drops one of them. Both sides then read 499 and the comparison passes. If the run keeps all 500 curves but overwrites their values, both sides read 500 and it passes as well. The comment states a promise that the test does not examine.

The same habit weakens the checks on the result pages. They compare the page's count and positions with `w.List()` after the run. If the processing altered the source and the result in the same way, the two would still agree. The reference has to be the balloon as it was loaded, which means that it must be captured before the thread starts.

So I want a record by value: for every curve its `ExtParams.ParamValues`, and for every point the stored abscissa with the real and the imaginary part. `RecordCurves` builds this from any `TCurveDataListBase`, so one function serves both the moment before the run and the comparison afterwards. Holding pointers to curves would not do, because they would follow any change made in place and could dangle if the curves were exchanged.

I considered copying the whole list with its own `Assign` instead. That would lean on more of the model code and would still need a curve-by-curve comparison afterwards. Plain vectors of doubles have an obvious equality, and they stay independent of what the list does with ownership or shared abscissae. The comparison is exact, without a tolerance, because an untouched source must keep the same numbers and not merely similar ones.

`ExpectSourceKept` records the Original page again after the run and compares it with the earlier record. It asserts the number of curves first, since the loop indexes both vectors, and then checks position and points for each curve. With the 500-curve example, losing one curve now gives 499 against 500 and fails. One overwritten value in curve 12 fails with that index in the message. I compare the point vectors inside `EXPECT_TRUE`, because printing two long lists of numbers would help nobody.

The sampling of the smoothing response is the second weakness. The loop advances by 97, so it looks at curves 0, 97, 194 and so on. If the curves at 1 and 2 had exchanged positions, the count would be right, the sampled curves would be right, and the test would pass. The promise is that each result curve keeps the measuring position of its source curve, and comparing a small array per curve is cheap next to the processing run itself. `ExpectResultOf` therefore visits every curve, and that exchange fails at index 1.

The requirement of at least two points now applies to every curve too. The smoothing response test expects an empty status text, while the repeat test expects a text about invalid curves with probably fewer than two data points. A clean status should therefore already mean usable curves throughout, and checking each one makes the two statements support each other.

One case would make all of this meaningless: a test balloon that loads no curves. Today zero equals zero, the sampling loop does not execute, and the count checks pass. `ExpectResultOf` starts by asserting that the record is not empty, so every test that uses it fails visibly in that situation. A separate guard in each test would only repeat the same line.

In the repeat test the smoothing page currently has its count and its continuous phase checked, but nothing about where its curves lie. It can use the same result check as the smoothing response, since the processing thread promises positions for every operation. The continuous phase expectation stays right after it. The record has to be taken before `RepeatAll`, and I take it before the empty pages are made, directly after loading.

The repeat test also says that mirroring and normalizing both leave their pages with empty curves, yet only `pk_MirrorData` is read afterwards. A normalization page that was left without curves, or one that gained valid ones, would go unnoticed. A loop over both kinds applies the same two expectations to each, and it asserts the page pointer first so that a missing page gives a failure and not a crash. I do not check measuring positions on these failed pages, because the comments here promise only the number of curves and the lack of usable points.

The last gap is running an operation again. The page of a kind is made on first use, and a later run is meant to hand over a complete new result. Every test so far gives each page one run, so appended curves or a second page of the same kind would not show. The new test runs the smoothing response twice, then requires the same form, the same number of tabs, and a result that matches the record.

Two identical runs raise a question of their own: an idle second run would leave a page that already looks correct. To tell the cases apart, the test adds 1.0 to the first position value of curve 0 on the result page between the runs. If the second run does nothing, curve 0 still carries the altered value and `ExpectResultOf` fails at index 0. If the run replaces the curves, the position is that of the source again. I alter the result page and never the source, so the record stays valid for the closing `ExpectSourceKept`.

I leave the existing `Run` helper as it is and use it from a small lambda in the new test, so that both runs start in the same way with the window's own parameters. I do not compare the computed values of the two runs, since equal results to the last bit are a separate promise that nothing here states. What the tests should pin down is the source kept exactly, one usable curve per source curve at its own position, and one page per kind however often it runs. Only the tests change, so nothing that uses the balloon window behaves differently.

@@ -3,7 +3,8 @@
  * the status text. Threads are started directly or through the window's repeat, and results are
  * read only after events have been pumped until no thread is running. The thread maker and dialog
  * opener belong to the window class, not to one window, so the fixture installs the processing for
- * each test and puts the former ones back.
+ * each test and puts the former ones back. The balloon is recorded before a run starts, and the
+ * Original page and the result pages are compared with that record afterwards.
  */
 #include "graph_balloon/docwin/ballon_proc_thread.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <string>
+#include <vector>
 
 #include "app/docwin/tests/docwin_test_support.h"
 #include "app/names/names.h"
@@ -26,6 +28,29 @@
 
 namespace kelo {
 namespace {
+
+// One curve of a balloon as it was when the record was taken.
+struct TCurveRecord {
+  decltype(TCurveExtParamRec::ParamValues) ParamValues;
+  std::vector<double> Points;  // abscissa, real part and imaginary part of each point in turn
+};
+
+// TForm_WekBallon::List() is the Original page's own list, so only a record taken before a run can
+// tell whether the run changed it.
+std::vector<TCurveRecord> RecordCurves(const TCurveDataListBase& List) {
+  std::vector<TCurveRecord> records(static_cast<size_t>(List.GetCount()));
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const TCurveDataGraph* c = List.GetCurve(i);
+    TCurveRecord& r = records[static_cast<size_t>(i)];
+    r.ParamValues = c->ExtParams.ParamValues;
+    for (int32_t p = 0; p < c->GetPointCount(); ++p) {
+      TComplex v{};
+      List.GetItemPoint(p, i, v);
+      r.Points.insert(r.Points.end(), {c->GetRawX(p), v.Re, v.Im});
+    }
+  }
+  return records;
+}
 
 class BallonProcThreadTest : public testing::DocWinTest {
  protected:
@@ -53,6 +78,26 @@
     // the pages are read.
     Pump();
   }
+  // The Original page still holds the balloon recorded before the run.
+  void ExpectSourceKept(TForm_WekBallon& W, const std::vector<TCurveRecord>& Source) {
+    const std::vector<TCurveRecord> now = RecordCurves(W.GetPageForm(pk_Original)->BallonList());
+    ASSERT_EQ(now.size(), Source.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].ParamValues, Source[i].ParamValues) << "source curve " << i;
+      EXPECT_TRUE(now[i].Points == Source[i].Points) << "points of source curve " << i;
+    }
+  }
+  // A successful operation gives its page one usable curve per source curve, in the source's order
+  // and at the source curve's measuring position.
+  void ExpectResultOf(TForm_BallonGraph& Page, const std::vector<TCurveRecord>& Source) {
+    ASSERT_FALSE(Source.empty());
+    ASSERT_EQ(static_cast<size_t>(Page.BallonList().GetCount()), Source.size());
+    for (size_t i = 0; i < Source.size(); ++i) {
+      const TCurveDataGraph* c = Page.BallonList().GetCurve(static_cast<int32_t>(i));
+      EXPECT_EQ(c->ExtParams.ParamValues, Source[i].ParamValues) << "result curve " << i;
+      EXPECT_GE(c->GetPointCount(), 2) << "result curve " << i;
+    }
+  }
   TForm_WekBallon::TProcThreadMaker FSavedMaker;
   TForm_WekBallon::TKindDialogOpener FSavedOpener;
 };
@@ -61,20 +106,41 @@
   TForm_WekBallon w(nullptr, cm_Ready);
   w.AfterCreate();
   w.OriginalForm()->LoadTestBalloon(bmt_CubeGrid);
+  const std::vector<TCurveRecord> source = RecordCurves(w.List());
   auto t = std::make_unique<TBallonProcThread>(&w);
   t->SetSamSmoParams(w.ProcParams().SamSmo);
   Run(w, std::move(t));
   TForm_BallonGraph* page = w.GetPageForm(pk_SmoothingResponse);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(w.StatusPane()->text().toStdString(), "");
-  ASSERT_EQ(page->BallonList().GetCount(), w.List().GetCount());
-  // Every 97th curve is enough of a sample, as the counts have already been compared.
-  for (int32_t i = 0; i < w.List().GetCount(); i += 97) {
-    EXPECT_EQ(page->BallonList().GetCurve(i)->ExtParams.ParamValues, w.List().GetCurve(i)->ExtParams.ParamValues) << i;
-    EXPECT_GE(page->BallonList().GetCurve(i)->GetPointCount(), 2);
-  }
-  // The Original page is left as it was.
-  EXPECT_EQ(w.GetPageForm(pk_Original)->BallonList().GetCount(), w.List().GetCount());
+  ExpectResultOf(*page, source);
+  ExpectSourceKept(w, source);
+}
+
+// The page of a kind is made on its first run; a later run puts its curves in place of the former
+// ones and adds neither a page nor curves.
+TEST_F(BallonProcThreadTest, SecondRunReplacesTheResultOfTheFirst) {
+  TForm_WekBallon w(nullptr, cm_Ready);
+  w.AfterCreate();
+  w.OriginalForm()->LoadTestBalloon(bmt_CubeGrid);
+  const std::vector<TCurveRecord> source = RecordCurves(w.List());
+  const auto run = [&] {
+    auto thread = std::make_unique<TBallonProcThread>(&w);
+    thread->SetSamSmoParams(w.ProcParams().SamSmo);
+    Run(w, std::move(thread));
+  };
+  run();
+  TForm_BallonGraph* page = w.GetPageForm(pk_SmoothingResponse);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->BallonList().GetCount(), 0);
+  const int tabs = w.PageControl()->count();
+  // A spoilt position in the first result: it stays if the second run leaves the page alone.
+  page->BallonList().GetCurve(0)->ExtParams.ParamValues[0] += 1.0;
+  run();
+  ASSERT_EQ(w.GetPageForm(pk_SmoothingResponse), page);
+  EXPECT_EQ(w.PageControl()->count(), tabs);
+  ExpectResultOf(*page, source);
+  ExpectSourceKept(w, source);
 }
 
 // With the processing installed and a balloon loaded, of the processing kinds only
@@ -113,6 +179,7 @@
   TForm_WekBallon w(nullptr, cm_Ready);
   w.AfterCreate();
   w.OriginalForm()->LoadTestBalloon(bmt_CubeGrid);
+  const std::vector<TCurveRecord> source = RecordCurves(w.List());
   // The pages are made empty here; RepeatAll finds the operations to run from the pages that exist
   // and fills them.
   w.CreatePage(pk_Smoothing);
@@ -125,14 +192,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !w.IsThreadRunning(); }));
   Pump();
   TForm_BallonGraph* smooth = w.GetPageForm(pk_Smoothing);
-  ASSERT_EQ(smooth->BallonList().GetCount(), w.List().GetCount());
+  ASSERT_NE(smooth, nullptr);
+  ExpectResultOf(*smooth, source);
   EXPECT_TRUE(smooth->BallonList().IsContinuousPhase());
   // Mirroring and normalizing leave their pages with empty curves.
   EXPECT_EQ(w.StatusPane()->text().toStdString(), "Invalid curve encountered (probably less than 2 data points)");
   // The failed operations still leave as many curves as the source has, but none with usable
   // points. The error text in the status pane does not undo the smoothing result checked above.
-  EXPECT_EQ(w.GetPageForm(pk_MirrorData)->BallonList().GetCount(), w.List().GetCount());
-  EXPECT_FALSE(w.GetPageForm(pk_MirrorData)->BallonList().HasValidCurve(false));
+  for (const int32_t kind : {pk_MirrorData, pk_Normalization}) {
+    const TForm_BallonGraph* failed = w.GetPageForm(kind);
+    ASSERT_NE(failed, nullptr) << "kind " << kind;
+    EXPECT_EQ(static_cast<size_t>(failed->BallonList().GetCount()), source.size()) << "kind " << kind;
+    EXPECT_FALSE(failed->BallonList().HasValidCurve(false)) << "kind " << kind;
+  }
+  ExpectSourceKept(w, source);
 }
 
 }  // namespace
